The strength meter under a password field rates what the user types as weak, good or strong, but it never says what would improve the rating. Someone who sees "Weak password" has to guess whether length, letter case or a digit is the problem. Hovering over the meter should show a short hint that names what the password still lacks for the top rating, including how many characters are missing. The hint should stay correct as the user types, even while the rating is unchanged, and be absent for an empty or a strong password. Ratings and labels stay the same.

`PasswordStrength::of` already knows what the user needs to be told. It finds out whether the password has upper-case letters, lower-case letters, and a digit or symbol, and it compares the size with 8. It then adds the three results into one `score` and discards them. From there on only a number from 0 to 3, a label and a colour survive, and none of these says which point was missed.

The loss shows with two examples. "abcdefgh" scores 1 because it is long enough, and "Abc" also scores 1, because it mixes upper and lower case. Both get the label "Weak password", yet the first needs an upper-case letter and a digit or symbol, while the second needs five more characters and a digit or symbol. Nothing derived from the score alone can tell these two apart, so the hint has to be built from the individual results.

I therefore move the character loop into a helper in the anonymous namespace, which returns a small `Checks` struct. `of` takes its score from that struct, and the hint reads the same fields. The alternative is a second loop written just for the hint, but then the rules for a letter or a symbol would exist twice. A later change to one of them could make the meter ask for something that earns no point. With one `checksOf`, the hint and the score cannot disagree.

For the length, I keep the number of missing characters instead of a plain flag. `missingCharacters` is 8 minus the size, held at 0 from below, so it is 0 exactly when the size is at least 8. That is the same condition as the present `password.size() >= 8`, and the first point is awarded as before. The number also lets the hint say "5 more characters" rather than repeat a fixed rule, and it needs a singular form for the case of one missing character.

The letter-case point needs some care in its wording. It is awarded only when both cases occur, so a password in lower case should be asked for an upper-case letter, not for both kinds. I keep `upper` and `lower` as separate fields for this reason. The hint asks for both only when neither occurs, as in "1234", and otherwise names the one that is absent.

For the third point, the wording has to be honest about what counts. Only the characters in `symbols` do, and "+" is not among them, so "Abcdefg+" scores 2 and the hint still asks for a digit or a symbol. Naming "!" and "?" as examples gives the user two that do work. I don't want to print the whole set: it contains "<" and ">", and Qt guesses from a tool tip's text whether it is rich text. Plain words with line breaks avoid that question.

A tool tip is the right place for the hint. A visible line of text would need its own room in the layout and would probably push the rest of the form around as it appears and disappears. Changing the label is worse, because the registration screen's tests compare `labelText()` with exact strings such as "Weak password". `setToolTip` comes from `QWidget`, so the meter's public interface stays as it is. The bars and the label need no tool tips of their own either, since Qt passes a tool tip event that a child ignores on to its parent.

The placement inside `setPassword` matters most. The function returns early when the new score equals the current one, so that the blend does not restart while the user types within one score. The hint changes within one score, however: going from "Abc" to "Abcd" leaves the score at 1 while the missing count drops from 5 to 4. If the tool tip were set after that return, it would still ask for five characters. I set it first, and leave the early return and its comment as they are.

With the new code, "abcdefgh" still scores 1 and keeps its label, and its tool tip has the heading "To make it stronger, add:" followed by "an upper-case letter" and "a digit or a symbol such as ! or ?", each on its own line. "Abc" lists "5 more characters" and then the digit or symbol. "Abcdefg1" passes all the checks, so its list is empty and so is the tool tip, which makes Qt show none.

An empty password is a separate case. It fails all three checks, so without special handling the meter would list every requirement before the user has typed anything. `hintFor` returns an empty string there, which also clears an earlier hint when the user empties the field. `setPassword` now scans the password twice, once for the hint and once for the score, but each scan is a single pass over a short typed string, so I prefer that to carrying the `Checks` through `PasswordStrength`.

A test should set "Abc" and then "Abcd" on one meter and check that `toolTip()` follows while `strength().score` stays at 1, because that pins the order relative to the early return. It should also cover seven characters for the singular form, a password without letters, a strong password, and a field that is filled and then cleared. The scores given in the comment inside `of`, 0 for "abc" up to 3 for "Abcdefg1", are worth asserting as well, since the loop behind them moves.

@@ -3,6 +3,8 @@
  * PasswordStrength::of works out the score; setPassword keeps the old and the new result side by
  * side and runs a tween from 0 to 1. The bars store no colours: each repaint asks the meter's
  * barColor, which blends the two results by the tween's current value.
+ * The meter's tool tip names what the password still lacks for the full score. It comes from the
+ * same checks as the score, so the two always agree.
  */
 #include "signin/password_strength.h"
 
@@ -13,26 +15,60 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::chrono::milliseconds colorChange{120};
 constexpr qreal barsWidth = 120;
+constexpr qsizetype enoughCharacters = 8;
 const QString symbols = QStringLiteral("\"!@#$%^&*(),.?:{}|<>_-");
+
+// What a password has of the things that earn a point.
+struct Checks {
+    qsizetype missingCharacters = enoughCharacters;   // 0 once it is long enough
+    bool upper = false;
+    bool lower = false;
+    bool digitOrSymbol = false;
+
+    int score() const { return int(missingCharacters == 0) + int(upper && lower) + int(digitOrSymbol); }
+};
+
+Checks checksOf(const QString& password) {
+    Checks checks;
+    checks.missingCharacters = std::max<qsizetype>(0, enoughCharacters - password.size());
+    for (const QChar c : password) {
+        if (c >= u'A' && c <= u'Z') checks.upper = true;
+        else if (c >= u'a' && c <= u'z') checks.lower = true;
+        else if ((c >= u'0' && c <= u'9') || symbols.contains(c)) checks.digitOrSymbol = true;
+    }
+    return checks;
+}
+
+// What to add for the full score, one thing per line. Empty when nothing is typed or missing.
+QString hintFor(const QString& password) {
+    if (password.isEmpty()) return {};
+    const Checks checks = checksOf(password);
+    QStringList missing;
+    if (checks.missingCharacters == 1) missing << QStringLiteral("1 more character");
+    else if (checks.missingCharacters > 1)
+        missing << QStringLiteral("%1 more characters").arg(checks.missingCharacters);
+    if (!checks.upper && !checks.lower) missing << QStringLiteral("upper- and lower-case letters");
+    else if (!checks.upper) missing << QStringLiteral("an upper-case letter");
+    else if (!checks.lower) missing << QStringLiteral("a lower-case letter");
+    if (!checks.digitOrSymbol) missing << QStringLiteral("a digit or a symbol such as ! or ?");
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("To make it stronger, add:\n") + missing.join(u'\n');
+}
 
 }  // namespace
 
 PasswordStrength PasswordStrength::of(const QString& password) {
-    bool upper = false, lower = false, digitOrSymbol = false;
-    for (const QChar c : password) {
-        if (c >= u'A' && c <= u'Z') upper = true;
-        else if (c >= u'a' && c <= u'z') lower = true;
-        else if ((c >= u'0' && c <= u'9') || symbols.contains(c)) digitOrSymbol = true;
-    }
-    // Each test adds 0 or 1: "abc" scores 0, "abcdefgh" 1, "abcdefg1" 2 and "Abcdefg1" 3. Letters
-    // outside A-Z and a-z set no flag but still count towards the length.
-    const int score = int(password.size() >= 8) + int(upper && lower) + int(digitOrSymbol);
-    switch (score) {
+    // Each check adds 0 or 1: "abc" scores 0, "abcdefgh" 1, "abcdefg1" 2 and "Abcdefg1" 3.
+    // Letters outside A-Z and a-z set no flag but still count towards the length.
+    switch (checksOf(password).score()) {
     case 1: return {1, QStringLiteral("Weak password"), &AppColors::warning};
     case 2: return {2, QStringLiteral("Good password"), &AppColors::online};
     case 3: return {3, QStringLiteral("Strong password"), &AppColors::online};
@@ -76,6 +112,8 @@
 }
 
 void PasswordStrengthMeter::setPassword(const QString& password) {
+    // Set ahead of the early return: what is missing can change while the score stays the same.
+    setToolTip(hintFor(password));
     const PasswordStrength next = PasswordStrength::of(password);
     // Equal scores share label and colour, so further typing within one score must not restart the
     // blend.
